The benchmark's windows mode tells us what open query windows cost in resident memory, but nothing about what remains once they are closed. A window that fails to give back a font, a window handle or a kernel handle goes unnoticed, although the program stays in the tray for a whole session and opens many of them. Please add a `release PLUGINS ADDRESS COUNT` mode that runs COUNT queries to their end, closes the windows, and prints what stays behind per window: KiB, GDI objects, USER objects and handles, over several rounds. The figures of the existing modes must stay as they are.

The `windows` mode opens one query window first, then COUNT more, and prints `windows-kib` from the difference in resident memory. After that it closes all the query windows, pumps messages until `queries()` is empty, and goes straight on to the plain windows. Nothing is read between the closing and the floor measurement, so the mode says what a window costs while it is open and nothing about what it gives back.

That gap matters because a query window owns a good deal: fonts, bitmaps, a socket, a timer and its own window. `Tmainform` keeps each window in `queries()` and releases it shortly after it is closed. If one of those parts outlives the release, the loss grows with every server the user looks at, and a program that sits in the tray has plenty of time to collect such losses.

Resident memory alone would be a weak witness. A forgotten font or pen takes very little of the process's own memory, and the working set moves by whole pages for reasons that have nothing to do with the window. The counts of GDI objects, USER objects and kernel handles are whole numbers that should return to the same value, so I want all three beside the KiB figure. `GetGuiResources` supplies the first two counts and `GetProcessHandleCount` supplies the third.

I considered printing these figures from `windows` itself, right after its closing step. I decide against it, because the opening comment says `bench.py` gathers what each mode prints, and unexpected lines in an existing mode could upset it. The step would also come too early: `windows` waits only for `started`, so its windows can be closed in the middle of a query. A separate `release` mode leaves the present output alone and can wait for the right state.

The right state is `finished`. By then the query has had its answer, an error or its time-out, so whatever the answer makes a window allocate has been allocated and has to be given back. An address where no server answers also works, since each query then ends by timing out after about a second, well inside the 20000 ms that the opening step allows.

Opening and closing are therefore needed in two modes, with a different condition for when the opening is done. I move the body of the `openAll` lambda into `openWindows`, which takes that condition as a parameter, and `windows` keeps a short `openAll` that passes `started`. The closing loop becomes `closeWindows`, which returns whether the list emptied in time. `windows` still ignores that result, as it does today, while `release` ends with 3 if the windows are not released.

The baseline needs care. The comment in `windows` already notes that the first window loads fonts, the socket library and window classes once. For `release` one window is too little of a warm-up, because the heap also grows to hold COUNT windows at the same time and then keeps that space for reuse. I therefore run one full, unmeasured round of COUNT windows and take the first reading after they have been closed.

Taking every reading in the closed state has a second benefit. The socket library is unloaded when its last user goes, so it is loaded while query windows are open and probably gone again once they are all released. Comparing closed with closed keeps that loading and unloading out of the difference. A pause of 300 ms before each reading, the same as `windows` uses, gives posted messages time to be handled.

After the warm-up I measure five rounds and print each round's growth against the reading just before it. A single difference could not tell a leak from a cache that fills once: a leak shows the same figure in round after round, whereas a cache shows one figure and then zeros. It also leaves the judging to the script, in keeping with the opening comment, which says that nothing here judges.

Take COUNT as 20 and suppose that each window forgets one font. Today `windows` prints its `windows-kib` line, closes the windows and continues, and no line it prints has a GDI count in it. Under `release`, if the process holds 60 GDI objects after the warm-up, it holds 80 after the next round, and `release-gdi` is 20 divided by 20, printed as 1.00. The following rounds print 1.00 again. With no leak the count stays at 60 and the line reads 0.00.

Memory can also shrink between two readings when the system trims the working set. The present `windows-kib` line subtracts two `SIZE_T` values before converting to `double`, which is safe only while memory grows. For `release` a fall is quite normal, so each amount is converted to `double` first. If resident memory falls from 9000 KiB to 8960 KiB with 20 windows, the line prints -2.00, whereas an unsigned subtraction would give an enormous positive number.

A count may be unavailable. `GetGuiResources` returns 0 when it fails, and some systems that run Windows programs may not keep these counts at all. The main window exists during every reading, so a true count of 0 is not credible for any of the four kinds. I treat a zero in the earlier reading as not counted and leave that line out, because printing 0.00 there would claim a clean release that nobody has measured.

Besides the new function, the mode needs its entry in the opening comment, a branch in `main` with the same `argc == 5` check as `windows`, and a line in the usage text. The return codes follow the neighbouring mode: 2 when no plug-in loads and 3 when a wait fails. `bench.py` and `bench.sh` probably have to learn the mode before its figures appear in their results, and until then it can be run by hand. `GetProcessHandleCount` needs a build target of Windows XP or later, which is probably met but should be checked.

A check of the result should pin down three things. `windows` still prints `windows-kib` and `plain-kib` and nothing else. `release` against a local server prints at most four lines per round for five rounds, with the three object counts at or near zero if the windows release everything. Finally, a window changed on purpose to keep one font should move `release-gdi` to 1.00 in each round and leave `release-user` where it was.

@@ -24,6 +24,12 @@
 //   windows PLUGINS ADDRESS COUNT
 //                                resident KiB of COUNT open query windows, and
 //                                of COUNT plain windows of the same size
+//   release PLUGINS ADDRESS COUNT
+//                                what COUNT query windows leave behind once
+//                                their queries have ended and they are closed:
+//                                KiB, GDI objects, USER objects and handles
+//                                per window, one set of lines for each round
+//                                (a kind the system does not count is left out)
 //   plugins FOLDER FLOOR COUNT   milliseconds of loading and unloading each
 //                                plug-in of FOLDER, and the DLL FLOOR
 #include <windows.h>
@@ -272,6 +278,44 @@
     return counters.WorkingSetSize;
 }
 
+// How much this process holds of one kind of thing, and the line that prints
+// a figure of that kind.
+struct Holding {
+    const char* format;
+    double amount;
+};
+
+// Everything `release` compares, always in the same order. An amount of 0
+// means that the system does not count that kind.
+std::vector<Holding> holdings() {
+    const HANDLE self = GetCurrentProcess();
+    DWORD handles = 0;
+    GetProcessHandleCount(self, &handles);
+    return {
+        {"release-kib %.2f\n", static_cast<double>(residentBytes()) / 1024.0},
+        {"release-gdi %.2f\n", static_cast<double>(GetGuiResources(self, GR_GDIOBJECTS))},
+        {"release-user %.2f\n", static_cast<double>(GetGuiResources(self, GR_USEROBJECTS))},
+        {"release-handles %.2f\n", static_cast<double>(handles)},
+    };
+}
+
+// Opens `n` more query windows; true once `ready` holds for every open one.
+bool openWindows(Tmainform& mainform, const std::string& address, int n,
+                 const std::function<bool(const Tloadform&)>& ready) {
+    for (int i = 0; i < n; ++i) mainform.openquery(0, address, "");
+    return pump(20000, [&] {
+        for (const auto& w : mainform.queries())
+            if (!ready(*w)) return false;
+        return true;
+    });
+}
+
+// Closes every query window; true once all of them have been released.
+bool closeWindows(Tmainform& mainform) {
+    for (const auto& w : mainform.queries()) w->close();
+    return pump(10000, [&] { return mainform.queries().empty(); });
+}
+
 LRESULT CALLBACK plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -282,12 +326,7 @@
     mainform.loadplugins(plugins);
     if (mainform.games().empty()) return 2;
     auto openAll = [&](int n) {
-        for (int i = 0; i < n; ++i) mainform.openquery(0, address, "");
-        return pump(20000, [&] {
-            for (const auto& w : mainform.queries())
-                if (!w->started) return false;
-            return true;
-        });
+        return openWindows(mainform, address, n, [](const Tloadform& w) { return w.started; });
     };
     // One window first: what the first one loads once (fonts, the socket
     // library, window classes) is no cost of each window.
@@ -297,8 +336,7 @@
     if (!openAll(count)) return 3;
     pump(300);
     line("windows-kib %.2f\n", static_cast<double>(residentBytes() - before) / 1024.0 / count);
-    for (const auto& w : mainform.queries()) w->close();
-    pump(10000, [&] { return mainform.queries().empty(); });
+    closeWindows(mainform);
 
     // The floor: plain tool windows of the same client size, shown and painted.
     WNDCLASSA wc{};
@@ -325,6 +363,39 @@
     return 0;
 }
 
+// Measured rounds of `release`: a leak shows in each of them, a cache that
+// fills once does not.
+constexpr int kReleaseRounds = 5;
+
+int release(const std::string& plugins, const std::string& address, int count) {
+    velmora::test::app();
+    Tmainform mainform;
+    mainform.loadplugins(plugins);
+    if (mainform.games().empty()) return 2;
+    // The queries run to their end, so what an answer allocates counts too.
+    auto openAndClose = [&] {
+        if (!openWindows(mainform, address, count, [](const Tloadform& w) { return w.finished; })) return false;
+        if (!closeWindows(mainform)) return false;
+        pump(300);
+        return true;
+    };
+    // One whole round first: what is loaded once, and the heap's growth to
+    // hold `count` windows at a time, is nothing a window leaves behind.
+    if (!openAndClose()) return 3;
+    std::vector<Holding> before = holdings();
+    for (int i = 0; i < kReleaseRounds; ++i) {
+        if (!openAndClose()) return 3;
+        const std::vector<Holding> after = holdings();
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (before[k].amount <= 0) continue;  // not counted on this system
+            // Negative when the process holds less than a round ago.
+            line(after[k].format, (after[k].amount - before[k].amount) / count);
+        }
+        before = after;
+    }
+    return 0;
+}
+
 double loadUnloadMs(const std::string& file) {
     const double start = nowMs();
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -373,6 +444,8 @@
         rc = breakdown(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     } else if (mode == "windows" && argc == 5) {
         rc = windows(argv[2], argv[3], std::atoi(argv[4]));
+    } else if (mode == "release" && argc == 5) {
+        rc = release(argv[2], argv[3], std::atoi(argv[4]));
     } else if (mode == "plugins" && argc == 5) {
         rc = pluginLoads(argv[2], argv[3], std::atoi(argv[4]));
     } else {
@@ -380,6 +453,7 @@
                              "       velmora_bench handoff VELMORA FLOOR HANDOFF PORT COUNT\n"
                              "       velmora_bench breakdown PLUGINS VELMORA PORT COUNT\n"
                              "       velmora_bench windows PLUGINS ADDRESS COUNT\n"
+                             "       velmora_bench release PLUGINS ADDRESS COUNT\n"
                              "       velmora_bench plugins FOLDER FLOOR COUNT\n");
     }
     timeEndPeriod(1);
